The copy subcommand can only be tried by running it for real: the user learns whether the target would take the catalogue, and how many rows are involved, only once the copy itself is under way. Add a --dry-run option that reports this and writes nothing.

Today copyCommand sets up its options and goes straight to engine::copyCatalogue, which writes the rows and returns their number. The syntax accepts no flags, so the user cannot ask whether the target would refuse the rows, or how large the source is, without starting the copy. With a big catalogue and a remote server, that is a lot of work to begin just to get an answer.

The engine interface already has what a rehearsal needs. Upkeep::checkWritable gives the refusal that write() would give, without changing anything, and Snapshot::rowCount counts a table's rows in a consistent read. I pass checkWritable the same options as the real copy, makeCatalogue included, so that an empty server database is judged as copyCatalogue's target would be. Starting a BulkWrite and dropping it before commit() would also leave nothing behind, but it would do the long work that this option is meant to avoid. The counting loop goes over engine::catalogueTables() and skips a table for which hasTable is false, so rowCount is never asked about a table that is not there. copyCatalogue probably tolerates such a source in the same way, but that still has to be checked.

Suppose the source holds 1200 rows and the target can take them. At present, copy SOURCE TARGET --dry-run should end in the parser with a usage error, because the flag list is empty. With the option it prints "would copy 1200 rows from" the source's shown name "to" the target's, and returns 0. If the target is a file that already exists, checkWritable throws a platform::Failure, whose text is printed with exit code 1, as for a real copy.

The dry run cannot promise that the later copy succeeds, since a row may still be refused on the way, so the help text says only what is checked. A test should pin down that the target file does not exist after a dry run, that the reported count equals the one a real copy then prints, and that an existing target file gives 1 and stays unchanged. Without the flag, the call to copyCatalogue and its output stay as they are.

@@ -12,18 +12,21 @@
 // Runs the copy subcommand between a file and a server, in either direction. Each location is
 // tested for a local file, and the pair is refused unless exactly one has one.
 // engine::copyCatalogue then moves the rows with the options set here, and the row count it
-// returns is printed. A platform::Failure prints its text and returns 1.
+// returns is printed; with --dry-run the target is only checked and the source's rows are counted.
+// A platform::Failure prints its text and returns 1.
 const Syntax syntax{
-    QStringLiteral("mediatar-catalogue copy SOURCE TARGET"),
+    QStringLiteral("mediatar-catalogue copy SOURCE TARGET [--dry-run]"),
     QStringLiteral("Copies a whole catalogue between a file and a PostgreSQL server, either way: one of SOURCE\n"
                    "and TARGET is a file, the other a connection URI (postgresql://user@host:port/dbname).\n"
                    "To a server, the database must hold no catalogue yet, or an empty one that 'create' made;\n"
                    "to a file, the file must not exist.\n"
                    "All or nothing: the rows of each table are counted on both sides, and when anything fails\n"
                    "or the counts differ, the target is left as it was. Passwords come from ~/.pgpass,\n"
-                   "PGPASSWORD or a service file; the URI is printed without one.\n"),
+                   "PGPASSWORD or a service file; the URI is printed without one.\n"
+                   "With --dry-run nothing is written: TARGET is checked as a copy would check it before any row,\n"
+                   "and the rows of SOURCE are counted.\n"),
     2,
-    {}};
+    {QStringLiteral("--dry-run")}};
 
 } // namespace
 
@@ -50,6 +53,18 @@
         options.makeCatalogue = true;
         options.settle = true;
         options.source = sourceLocation.localFile();
+        if (parsed->has(QStringLiteral("--dry-run"))) {
+            target->checkWritable(options);
+            const std::unique_ptr<engine::Snapshot> snapshot = source->read();
+            qint64 counted = 0;
+            for (const engine::TableDefinition& table : engine::catalogueTables()) {
+                if (snapshot->hasTable(table.name))
+                    counted += snapshot->rowCount(table.name);
+            }
+            streams.out << "would copy " << counted << " rows from " << source->shownName() << " to "
+                        << target->shownName() << "\n";
+            return 0;
+        }
         // The returned count is the number of rows copied, printed as it is.
         const qint64 rows = engine::copyCatalogue(*source, *target, options);
         streams.out << "copied " << rows << " rows from " << source->shownName() << " to " << target->shownName()
